Make the case tables for the plane ray tests and the fast-ball sweep tests easier to read. Today most plane rows spell out an upward normal, zero rotation and unit scale in full, although they only repeat the defaults of the helper that builds the plane. Each sweep row is a name followed by four bare booleans, so a reader must count positions to learn what it checks. A row should show what sets it apart and still state its expected outcome. Test names, inputs and expectations must stay as they are.

The `plane` helper takes a normal, Euler angles and a scale as three trailing parameters. Their defaults are `{0, 1, 0}`, `{0, 0, 0}` and `{1, 1, 1}`, which is level ground facing up. `PlaneRayCase` has the same three values as plain `glm::vec3` members without defaults, and the ray test passes all three on. The defaults of the helper therefore never reach the table, and each row has to write them out again.

The cost shows in the rows. `FlatFromAbove`, `FarOut` and `SlantedRay` all begin with the same three vectors, and these differ from the defaults in nothing. `TurnedToAWall` changes only the rotation and `StretchedSlope` changes only the normal and the scale, yet both also carry the full set. With five unlabelled vectors in a row before `distance` and one more after it, it is easy to put a scale where a rotation belongs, and the compiler accepts it because every one of them is a `glm::vec3`.

The sweep table has the same weakness with booleans. `SweepCase{"DiscreteJumpsTheWall", false, false, false, true}` says nothing until I go back to the struct and count. Swapping `wallIsTrigger` and `setByCodeLater` in a row would still compile, and the case would then test something other than what its name promises. The struct's comment explains how the flags combine, but a row gives no hint of which flag is which.

For the plane I group the three values in one aggregate, `PlanePose`, whose member initializers hold the level-ground defaults. The helper takes a `PlanePose` that defaults to `{}`, and `PlaneRayCase` holds one as `pose`. The defaults then exist in one place for the helper and the table alike. A call that passes just the fixture, a name and a position still compiles and still builds level ground.

I could instead reorder `PlaneRayCase` so that the three vectors come last and have defaults. That would shorten the level rows, but the same defaults would then stand both in the struct and in the helper, and a row that changes only the scale would still have to fill in the vectors before it. Leaving the normal out of the component when it is the default is no better, because `PlaneCollider` would then supply a third copy of that value. A shared aggregate with designated initializers avoids both problems.

Designated initializers need C++20, and the engine already depends on that version, since its routines are coroutines and the reflector uses requires clauses. They must follow declaration order, so `.normal` comes before `.scale`, and `.continuous` before `.wallIsTrigger`. They also cannot be mixed with positional values in the same braces. For this reason the sweep rows name `.name` too, while the ray rows stay positional outside and use designators only inside the braces of the pose.

In `SweepCase` I give `false` as the default to the three flags that describe the setup: `continuous`, `setByCodeLater` and `wallIsTrigger`. I leave `passesThrough` without one, because it is the expected outcome and not part of the setup. If it defaulted to `false`, a new row that forgot it would silently claim that the wall stops the ball. Every row therefore states `.passesThrough`, including the two where it is `false`, and the comment above the struct says that this is the rule.

Two rows show that the values do not move. `TurnedToAWall` currently passes `{0, 1, 0}, {0, 0, -90}, {1, 1, 1}`. With `{.euler = {0, 0, -90}}` the normal comes from the initializer as `{0, 1, 0}` and the scale as `{1, 1, 1}`, so the helper receives the same three vectors, and the ray from `{5, 1, 2}` along `{-1, 0, 0}` is still expected to hit at distance 5. `TriggersDoNotStopASweptBall` is currently `true, false, true, true`. Naming `continuous`, `wallIsTrigger` and `passesThrough` as `true` leaves `setByCodeLater` at `false`, which is the same combination.

The comment in `PlaneRayCase` refers to `euler` and `scale` as members of the case, so it has to name them through `pose`. In the helper, the assignments keep their order: rotation, then scale, then the collider's normal, and `setActive(true)` still comes after all of them. That order matters because the plane should have its final orientation when it wakes, which is what the comment above the helper says. The member names `continuous` and `wallIsTrigger` do not change, so the body of the sweep test should not need to follow.

No new test is needed, because these tables are the tests. The five ray cases and the four sweep cases keep their names, and those names are also what the parameterized suites are labelled with. What has to hold is that each row still yields the same full set of values, and I check that by filling in the defaults for every row and comparing the result with the values it has today.

@@ -9,14 +9,21 @@
 namespace engine::test {
 namespace {
 
+// How a plane lies at its position. The defaults are level ground facing up, so a test names only
+// what it varies.
+struct PlanePose {
+  glm::vec3 normal{0, 1, 0};  // in the object's local space
+  glm::vec3 euler{0, 0, 0};   // degrees
+  glm::vec3 scale{1, 1, 1};
+};
+
 // Pose and normal are set between make and setActive, so the plane already has its final
 // orientation and scale when it wakes.
-Object& plane(PhysicsTest& t, const std::string& name, const glm::vec3& pos, const glm::vec3& normal = {0, 1, 0},
-              const glm::vec3& eulerDegrees = {0, 0, 0}, const glm::vec3& scale = {1, 1, 1}) {
+Object& plane(PhysicsTest& t, const std::string& name, const glm::vec3& pos, const PlanePose& pose = {}) {
   Object& o = t.make(name, pos);
-  o.transform().setLocalEulerAngles(eulerDegrees);
-  o.transform().setLocalScale(scale);
-  o.addComponent<PlaneCollider>().normal = normal;
+  o.transform().setLocalEulerAngles(pose.euler);
+  o.transform().setLocalScale(pose.scale);
+  o.addComponent<PlaneCollider>().normal = pose.normal;
   o.setActive(true);
   return o;
 }
@@ -85,9 +92,10 @@
 
 struct PlaneRayCase {
   std::string name;
-  // The normal is in the object's local space, while hitNormal below is the expected direction in
-  // world space, after euler and scale have been applied.
-  glm::vec3 normal, euler, scale, origin, direction;
+  // pose.normal is in the object's local space, while hitNormal below is the expected direction in
+  // world space, after pose.euler and pose.scale have been applied.
+  PlanePose pose;
+  glm::vec3 origin, direction;
   float distance;
   glm::vec3 hitNormal;
 };
@@ -100,7 +108,7 @@
 // from the same origin, which must miss.
 TEST_P(PlaneRay, RaysMeetThePlaneWhereItLies) {
   const PlaneRayCase& c = GetParam();
-  plane(*this, "Ground", {0, 0, 0}, c.normal, c.euler, c.scale);
+  plane(*this, "Ground", {0, 0, 0}, c.pose);
   RaycastHit hit;
   ASSERT_TRUE(physics->raycast(c.origin, c.direction, 1000, hit));
   EXPECT_EQ(hit.collider->object().name(), "Ground");
@@ -118,14 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Poses, PlaneRay,
     ::testing::Values(
-        PlaneRayCase{"FlatFromAbove", {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {5, 10, -3}, {0, -1, 0}, 10, {0, 1, 0}},
-        PlaneRayCase{"FarOut", {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {600, 4, 800}, {0, -1, 0}, 4, {0, 1, 0}},
-        PlaneRayCase{"SlantedRay", {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {0, 3, 0}, {0.6f, -0.8f, 0}, 3.75f, {0, 1, 0}},
+        PlaneRayCase{"FlatFromAbove", {}, {5, 10, -3}, {0, -1, 0}, 10, {0, 1, 0}},
+        PlaneRayCase{"FarOut", {}, {600, 4, 800}, {0, -1, 0}, 4, {0, 1, 0}},
+        PlaneRayCase{"SlantedRay", {}, {0, 3, 0}, {0.6f, -0.8f, 0}, 3.75f, {0, 1, 0}},
         // Turning the object turns the plane: -90 degrees about Z makes up face +X.
-        PlaneRayCase{"TurnedToAWall", {0, 1, 0}, {0, 0, -90}, {1, 1, 1}, {5, 1, 2}, {-1, 0, 0}, 5, {1, 0, 0}},
+        PlaneRayCase{"TurnedToAWall", {.euler = {0, 0, -90}}, {5, 1, 2}, {-1, 0, 0}, 5, {1, 0, 0}},
         // Local normal (1, 1, 0) stretched twice along X: the plane y = -x / 2.
-        PlaneRayCase{"StretchedSlope", {1, 1, 0}, {0, 0, 0}, {2, 1, 1}, {4, 10, 0}, {0, -1, 0}, 12,
-                glm::normalize(glm::vec3(0.5f, 1, 0))}),
+        PlaneRayCase{"StretchedSlope", {.normal = {1, 1, 0}, .scale = {2, 1, 1}}, {4, 10, 0}, {0, -1, 0}, 12,
+                     glm::normalize(glm::vec3(0.5f, 1, 0))}),
     [](const auto& p) { return p.param.name; });
 
 // The normal [0, 2, 0] shows that scene data need not give a unit vector. The plane lies at y = 1
@@ -145,13 +153,13 @@
   EXPECT_NEAR(world.find("Ball")->transform().position().y, 1.5f, 0.05);
 }
 
-// The flags combine: setByCodeLater matters only when continuous is true, and passesThrough is the
-// expected outcome.
+// The flags combine: setByCodeLater matters only when continuous is true. A case names the setup
+// flags it turns on. passesThrough is the expected outcome and has no default: every case states it.
 struct SweepCase {
   std::string name;
-  bool continuous;
-  bool setByCodeLater;  // switched on after the body joined
-  bool wallIsTrigger;
+  bool continuous = false;
+  bool setByCodeLater = false;  // switched on after the body joined
+  bool wallIsTrigger = false;
   bool passesThrough;
 };
 
@@ -196,12 +204,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Sweep,
-                         ::testing::Values(SweepCase{"DiscreteJumpsTheWall", false, false, false, true},
-                                           SweepCase{"ContinuousStops", true, false, false, false},
-                                           SweepCase{"SwitchedOnByCode", true, true, false, false},
-                                           SweepCase{"TriggersDoNotStopASweptBall", true, false, true, true}),
-                         [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sweep,
+    ::testing::Values(
+        SweepCase{.name = "DiscreteJumpsTheWall", .passesThrough = true},
+        SweepCase{.name = "ContinuousStops", .continuous = true, .passesThrough = false},
+        SweepCase{.name = "SwitchedOnByCode", .continuous = true, .setByCodeLater = true, .passesThrough = false},
+        SweepCase{.name = "TriggersDoNotStopASweptBall", .continuous = true, .wallIsTrigger = true,
+                  .passesThrough = true}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace engine::test
